The truck shop tests do not fail cleanly when the shop itself is broken. If the shop does not open, the test carries on with a null shop pointer or the one from the previous visit. An arrow that takes the tap without changing the truck makes browsing loop forever. A missing label or panel part is dereferenced and crashes the run, which takes the results of the remaining tests with it. Each of these should end as an ordinary test failure that says what went wrong. Browsing by arrow should also confirm, in both directions, that every tap moves one truck and swaps the truck on display.

The weakness is in how the `TruckShop` helpers report trouble. `openShop()` and `browseTo()` use `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. The tests call both helpers as plain statements, so after a fatal failure inside a helper the test body continues with its next line as if the set-up had worked.

For `openShop()` this ends badly. If the tap on `Canvas/PlayPanel/Shop` fails on the first visit, `shop` still has its initial value `nullptr`, and `OpensOnTheFreeTruckWithTheTotals` goes straight on to read `shop->i`. That is a null dereference, so the process dies after the useful message, and the tests that should run afterwards give no result.

The second visit is worse. `openShop()` calls `open()`, which loads the scene again, and that load probably destroys the component that `shop` points to. If the tap then fails, `shop` is never reassigned and keeps the address from the previous visit. In `EachLabelShowsWhatItsTruckCharges`, which opens the shop once for each truck, `browseTo(k)` would then read a dead object. I therefore set `shop` to `nullptr` before anything else in `openShop()`, so a failed visit cannot leave an old pointer behind.

Clearing the pointer does not stop the test body, so the calls also need `ASSERT_NO_FATAL_FAILURE`. It notices a new fatal failure inside the wrapped statement and returns from the function it is written in. I use it around `open()` inside `openShop()`, and around the `openShop()` and `browseTo()` calls in the shop tests. Having the helpers return a bool would also work, but each call would still need an assertion around it, and the `ASSERT_` lines inside the helpers would have to be rewritten. The macro keeps the original message and adds the place of the call.

The second fault is the loop in `browseTo()`. Its comment says that the loop cannot run on for ever because a failed tap returns from the helper. That covers a tap that does not reach the button, but not a tap that reaches it and has no effect. Suppose `Next` can be pressed but its binding is broken, and the test calls `browseTo(3)`. `shop->i` is 0, the condition 0 < 3 holds, the tap succeeds, one frame runs, and `shop->i` is still 0. The present loop repeats this without end, and the run hangs with no message at all.

With the new lines the same call computes `from` as 0 and `to` as 1, taps `Next`, runs one frame and asserts that `shop->i` equals 1. It finds 0, so the helper fails after a single tap and names the arrow that did not move the shop. With a working shop, `browseTo(3)` still takes three taps, through 1 and 2 to 3, and the assertion holds after each of them. A limit on the number of taps would also prevent the hang, but it would report the problem later and would accept an arrow that skips a truck.

`TheArrowsStopAtBothEndsAndChoosingStoresTheTruckAndModel` has the same loop written out a second time, for `Prev`, with the same way to hang. Rather than guard two loops separately, I let `browseTo()` go in either direction: it taps `Next` when the wanted index is higher and `Prev` when it is lower. The test then asks for truck 0. Each successful step brings the index one closer to its target, so the loop has to end. The tests that browse to the right from truck 0 get the same taps as before.

The single step is also the right place to check the display. `truck_selection` is meant to show its six trucks one at a time, yet at present the arrows test looks at the truck models only at the ends, with `Truck5` on, `Truck4` off, and later `Truck0` on. After each tap I now expect the truck at `to` to be shown and the one at `from` to be hidden. These two are `EXPECT_` checks, because a wrong model on display does not make the following steps meaningless, whereas a wrong index does.

The third fault is the chain `findByPath(...)->getComponent<Text>()->text`. `findByPath` gives null for a path that does not exist, and `getComponent` gives null when the object has no `Text`. If `Canvas/Garage/Totals/Cash` were missing, the present line would crash before comparing anything with "56". A small helper that returns the text records a failure naming the path and returns an empty string, so the comparison with "56" fails as well and the test goes on to the time and distance labels.

The `activeSelf()` reads on the `Buy` and `Money` objects and on `Truck4` have the same problem. `shown()` would not be an honest replacement there. It asks for the whole parent chain to be active, and the `Buy` button of `Info2` is read while truck 2 is not on display. `shown()` also treats a missing object as hidden, which would turn a crash into a silent pass for the hidden cases. So I add a second helper that reads the object's own flag and records a failure when there is no object. The expected values stay exactly as they are.

Both read helpers return a value, so they cannot contain an `ASSERT_`, which needs a void function. `EXPECT_NE` followed by a harmless fallback value suits them. For the price label, an empty fallback text fails the following `ASSERT_EQ` on the "Price:" prefix, so `std::stoi` is never reached with text that is not a price.

No check becomes weaker: prices, totals, stored keys and ownership are compared with the same values. All of the new expectations describe what the shop should already do, so the tests should pass against the program as it stands. The one assumption still to be confirmed by a run is that the models between `Truck0` and `Truck4` follow the same naming pattern. To see the new failure paths work, it would be enough to break the `Next` binding locally and see `browseTo()` stop after one tap.

@@ -436,22 +436,45 @@
 class TruckShop : public ClassicMenu {
   protected:
     // The store must be filled before this call, as the totals are put on the labels when the shop
-    // opens. The shop pointer is fetched anew each time because open() loads the scene again.
+    // opens. The shop pointer is fetched anew each time because open() loads the scene again; it is
+    // cleared first, so that a failed visit does not leave the pointer of the visit before.
+    // A failed ASSERT returns from the helper only, so tests call this one and browseTo() inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openShop() {
-        open();
+        shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(tap("Canvas/PlayPanel/Shop"));
         frames(1);
         shop = findObjectOfType<truck_selection>();
         ASSERT_NE(shop, nullptr);
     }
-    // Steps right to truck `index` by the arrow.
+    // Steps to truck `index` by the arrows, to the right or to the left.
     void browseTo(int index) {
-        // Steps to the right only; an index at or below the current one does nothing. When a tap
-        // fails, ASSERT returns from the helper, so the loop cannot run on for ever.
-        while (shop->i < index) {
-            ASSERT_TRUE(tap("Canvas/Garage/Next"));
+        const std::string truck = "Canvas/Garage/Trucks/Truck";
+        while (shop->i != index) {
+            const int from = shop->i;
+            const int to = from < index ? from + 1 : from - 1;
+            const std::string arrow = to > from ? "Canvas/Garage/Next" : "Canvas/Garage/Prev";
+            ASSERT_TRUE(tap(arrow));
             frames(1);
+            // An arrow that takes the tap without moving the shop would keep the loop going for ever.
+            ASSERT_EQ(shop->i, to) << arrow << " did not move the shop by one truck";
+            EXPECT_TRUE(shown(truck + std::to_string(to)));
+            EXPECT_FALSE(shown(truck + std::to_string(from)));
         }
+    }
+    // The text of the label at `path`. A missing label fails the test and reads as empty.
+    static std::string textAt(const std::string& path) {
+        Object* o = findByPath(path);
+        Text* t = o ? o->getComponent<Text>() : nullptr;
+        EXPECT_NE(t, nullptr) << "no label at " << path;
+        return t ? t->text : std::string();
+    }
+    // The object's own flag, whatever its parents are. Unlike shown(), a missing object fails the test.
+    static bool switchedOn(const std::string& path) {
+        Object* o = findByPath(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        return o && o->activeSelf();
     }
     truck_selection* shop = nullptr;
 };
@@ -461,19 +484,19 @@
     store->setInt(Key::totalCash.name, 56);
     store->setFloat(Key::totaltime.name, 12.5f);
     store->setFloat(Key::totaldistance.name, 3.0f);
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_EQ(shop->i, 0);
     EXPECT_TRUE(shown("Canvas/Garage/Trucks/Truck0"));
     EXPECT_TRUE(shown("Canvas/Garage/Infos/Info0"));
     EXPECT_FALSE(shown("Canvas/Garage/Prev"));
     EXPECT_TRUE(shown("Canvas/Garage/Next"));
     // The free truck has a single space for a price, not an empty text.
-    EXPECT_EQ(findByPath("Canvas/Garage/Price")->getComponent<Text>()->text, " ");
-    EXPECT_EQ(findByPath("Canvas/Garage/Totals/Score")->getComponent<Text>()->text, "1234");
-    EXPECT_EQ(findByPath("Canvas/Garage/Totals/Cash")->getComponent<Text>()->text, "56");
+    EXPECT_EQ(textAt("Canvas/Garage/Price"), " ");
+    EXPECT_EQ(textAt("Canvas/Garage/Totals/Score"), "1234");
+    EXPECT_EQ(textAt("Canvas/Garage/Totals/Cash"), "56");
     // The fractional totals are written without trailing zeros: 12.5 stays 12.5 and 3.0 becomes 3.
-    EXPECT_EQ(findByPath("Canvas/Garage/Totals/Time")->getComponent<Text>()->text, "12.5");
-    EXPECT_EQ(findByPath("Canvas/Garage/Totals/Distance")->getComponent<Text>()->text, "3");
+    EXPECT_EQ(textAt("Canvas/Garage/Totals/Time"), "12.5");
+    EXPECT_EQ(textAt("Canvas/Garage/Totals/Distance"), "3");
     ASSERT_TRUE(tap("Canvas/Garage/Back"));
     frames(1);
     EXPECT_TRUE(shown("Canvas/PlayPanel"));
@@ -493,10 +516,10 @@
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         store->deleteAll();
-        openShop();
-        browseTo(k);
-        frames(1);
-        const std::string label = findByPath(labels[k])->getComponent<Text>()->text;
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_NO_FATAL_FAILURE(browseTo(k));
+        frames(1);
+        const std::string label = textAt(labels[k]);
         // rfind with position 0 tests for a prefix. The six characters of "Price:" are then cut
         // off, so "Price:50000" gives 50000.
         ASSERT_EQ(label.rfind("Price:", 0), 0u) << label;
@@ -515,7 +538,7 @@
         EXPECT_EQ(store->getInt(Key::totalScore.name), 0) << "charged exactly the label's price";
         EXPECT_EQ(store->getInt(Key::truck.at(k)->name), 1);
         EXPECT_FALSE(shown(buy));
-        EXPECT_EQ(findByPath("Canvas/Garage/Totals/Score")->getComponent<Text>()->text, "0");
+        EXPECT_EQ(textAt("Canvas/Garage/Totals/Score"), "0");
     }
     // The loop compares each label with its own charge and would accept any matching pair. This
     // line pins one price as a number.
@@ -525,26 +548,26 @@
 // Exactly the price is enough: 25000 less 25000 leaves 0, and the purchase still goes through.
 TEST_F(TruckShop, TheThirdTruckAtItsPriceLeavesNothingAndHidesItsSeller) {
     store->setInt(Key::totalScore.name, 25000);
-    openShop();
-    browseTo(3);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(browseTo(3));
     ASSERT_TRUE(tap("Canvas/Garage/Infos/Info3/Buy"));
     frames(1);
     EXPECT_EQ(store->getInt(Key::totalScore.name), 0);
-    EXPECT_FALSE(findByPath("Canvas/Garage/Infos/Info3/Buy")->activeSelf());
-    EXPECT_FALSE(findByPath("Canvas/Garage/Infos/Info3/Money")->activeSelf());
+    EXPECT_FALSE(switchedOn("Canvas/Garage/Infos/Info3/Buy"));
+    EXPECT_FALSE(switchedOn("Canvas/Garage/Infos/Info3/Money"));
     // Owned before the next visit: hidden from the start.
-    openShop();
-    EXPECT_FALSE(findByPath("Canvas/Garage/Infos/Info3/Buy")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_FALSE(switchedOn("Canvas/Garage/Infos/Info3/Buy"));
     // Truck 2 is not the one on display, so its button's own flag is read. Ownership is kept per
     // truck, and buying the third leaves this one for sale.
-    EXPECT_TRUE(findByPath("Canvas/Garage/Infos/Info2/Buy")->activeSelf());
+    EXPECT_TRUE(switchedOn("Canvas/Garage/Infos/Info2/Buy"));
 }
 
 TEST_F(TruckShop, TheArrowsStopAtBothEndsAndChoosingStoresTheTruckAndModel) {
-    openShop();
-    browseTo(5);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(browseTo(5));
     EXPECT_TRUE(shown("Canvas/Garage/Trucks/Truck5"));
-    EXPECT_FALSE(findByPath("Canvas/Garage/Trucks/Truck4")->activeSelf());
+    EXPECT_FALSE(switchedOn("Canvas/Garage/Trucks/Truck4"));
     EXPECT_FALSE(shown("Canvas/Garage/Next"));
     shop->nextTruck();  // past the end by code: nothing moves
     EXPECT_EQ(shop->i, 5);
@@ -552,11 +575,8 @@
     // One choice is stored under two keys, and both must hold the same number.
     EXPECT_EQ(store->getInt(Key::truckSelected.name), 5);
     EXPECT_EQ(store->getInt(Key::car.name), 5);
-    // Prev is hidden at truck 0, so the loop has to stop there; one more tap would fail.
-    while (shop->i > 0) {
-        ASSERT_TRUE(tap("Canvas/Garage/Prev"));
-        frames(1);
-    }
+    // All the way back by the other arrow, which is hidden once truck 0 is reached.
+    ASSERT_NO_FATAL_FAILURE(browseTo(0));
     EXPECT_TRUE(shown("Canvas/Garage/Trucks/Truck0"));
     EXPECT_FALSE(shown("Canvas/Garage/Prev"));
 }
